The streaming file tests cover a FIFO, an oversized file, an out-of-range number and deep nesting, but not the ordinary leftovers of a failed download. Nothing checks a missing file, a folder or symbolic link in the file's place, an empty or cut-off document, valid JSON whose top level is not an object, or a short-named vocabulary entry that is not a string. Please cover these for the loaders they concern. The existing hostile-file checks should also confirm which kind of ASRError or which error number came back, because callers can branch on those.

The test table holds files chosen to be extreme, and it sorts each refusal into one of two exception types. The last rows are a number written as 1e999 and a nesting of 100000 brackets. The file comment also names a FIFO and an oversized file. These are worthwhile, but a model folder is filled by a download, and an interrupted download leaves simpler damage: no file at all, an empty file, or a document that stops in the middle. None of those has a row today.

The type check is also coarse. The catch clause for ASRError only confirms that the row did not expect a file error, so a modelLoadFailed would satisfy it as well as a processingFailed would. The catch clause for host::FileSystemError is equally loose, because a permission problem and a refusal by the library's own check look the same to it. Both exception classes carry the finer answer, through errorCase() and errorNumber(). The declarations of both loaders promise processingFailed for bad content, so I can hold them to that.

I extend the existing table instead of writing a separate test for each file. A row already runs against both loaders and is already held to under 1 MiB of reading, so a new row gets that for free. The only new column is the expected errno. It defaults to 0, which is what FileSystemError documents for a failure found by its own checks. The existing rows therefore keep their initialisers, and only the missing file names ENOENT.

The file-level rows need some care in how they are built. The missing row has an empty make function, and the folder row creates an empty directory at the input path. The folder should give the same text as the FIFO, "it is not a regular file", since the reader documents a reason of its own for anything that is not a regular file. For the link I look for "symbolic link" and not a longer phrase, because the full sentence is documented for the functions that work beneath a root folder, and it is only probably shared by the plain reader.

A link row proves little if its target would be refused anyway. I therefore point the link at a small document, {"1": "a"}, and first check that both loaders accept it when it is opened directly. As a vocabulary it has one string entry. As metadata it has none of the expected keys, and the configuration documents a fallback for each absent key, so it loads too. When the same content is then refused through the link, the link is the reason.

The two content rows are an empty file and {"1": "a", "2, which ends inside a member name. Both should carry the parser's own reason. The 1e999 row already expects "out_of_range", which is part of the JSON library's exception identifier, so the corresponding "parse_error" is the natural text to look for here. I avoid the rest of the parser's sentence, because its wording belongs to the JSON library and could change with an upgrade without anything being wrong in the loaders.

For metadata there is one more promise to pin down. The configuration header says that both a file that is not JSON and a top level that is not an object give "Invalid metadata.json format", with the parser's reason added in the first case. So when a content row runs against the metadata loader, I also require that phrase. The deeply nested row fits as well: its top level is an array, so the phrase applies whether the reader objects to the depth or to the shape.

Valid JSON of the wrong shape gets its own test, because the two loaders do not promise the same text for it. Take a file containing just []. Today no row has a small, well-formed array, so a loader that treated it as an empty document would go unnoticed. With the new test, the vocabulary loader must throw ASRError, and the metadata loader must throw processingFailed with its format message. The same holds for a string, the number 5 and null. I check only the exception type for the vocabulary, since its header gives no wording for this case.

The second new test covers the ordinary counterpart of the 5 MB member name. With {"1": "a", "7": 5} the vocabulary loader should say: Vocabulary entry "7" is not a string. The long-name check cannot show this, because a loader that shortened or marked every name would still satisfy it. I repeat the check with null, an array and an object as the value, so the rule is tied to the value not being a string and not to numbers alone. The valid entry "1" beside it makes sure the message names the right member.

The file comment has to follow, since it lists only the FIFO and the oversized file as file-system failures. It should also say that the 1 MiB bound belongs to the table, because the two new tests use tiny files and do not measure reading. The only new include is cerrno, for ENOENT. The assertion I would verify first is the "symbolic link" text, as it rests on wording that is documented for neighbouring functions. The rest follows from what the loaders and error types declare or from message forms the table already relies on.

@@ -1,8 +1,9 @@
 /*
  * Feeds hostile vocabulary and metadata files to Tokenizer and NemotronStreamingConfig. Each load
- * must fail with a short message that names the problem, while reading under 1 MiB. A FIFO or
+ * must fail with an error of the library's own, and the files of the main table also with a short
+ * message and while reading under 1 MiB. A missing file, a folder, a symbolic link, a FIFO or an
  * oversized file must surface as host::FileSystemError, and bad JSON content as ASRError. A 5 MB
- * member name must be quoted only by a short prefix.
+ * member name must be quoted only by a short prefix, a short one whole.
  */
 #include "Host/FileSystem/FileSystem.hpp"
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace sonavera {
@@ -35,7 +37,13 @@
         std::function<void()> make;
         std::string mention;
         bool fileError = false;  // host::FileSystemError, else ASRError
+        int errorNumber = 0;     // of the host::FileSystemError; 0 for a check of its own
     };
+    // Both loaders accept this file itself, so only the link to it can be what they refuse.
+    const fs::path linkTarget = dir / "target.json";
+    kestovy::test::writeFile(linkTarget, R"({"1": "a"})");
+    EXPECT_NO_THROW((void)Tokenizer(linkTarget));
+    EXPECT_NO_THROW((void)NemotronStreamingConfig(linkTarget));
     // The FIFO and the 2 GiB sparse file must be refused by the file system layer before parsing.
     // The out-of-range number and the 100000-deep nesting must be refused by the JSON reader.
     const Case cases[] = {
@@ -45,6 +53,12 @@
         {"1e999", [&] { kestovy::test::writeFile(file, R"({"1": 1e999})"); }, "out_of_range"},
         {"deep", [&] { kestovy::test::writeFile(file, std::string(100000, '[') + std::string(100000, ']')); },
          "nesting deeper than"},
+        // What an interrupted download or a misplaced item leaves where the file belongs.
+        {"missing", [] {}, "No such file or directory", true, ENOENT},
+        {"folder", [&] { fs::create_directory(file); }, "it is not a regular file", true},
+        {"link", [&] { fs::create_symlink(linkTarget, file); }, "symbolic link", true},
+        {"empty", [&] { kestovy::test::writeFile(file, ""); }, "parse_error"},
+        {"cut off", [&] { kestovy::test::writeFile(file, R"({"1": "a", "2)"); }, "parse_error"},
     };
     for (const Case& c : cases) {
         for (const bool metadata : {false, true}) {
@@ -67,10 +81,15 @@
             // Rethrowing lets the catch clauses check which exception type the loader raised.
             try {
                 std::rethrow_exception(error);
-            } catch (const ASRError&) {
+            } catch (const ASRError& failure) {
                 EXPECT_FALSE(c.fileError) << c.name;
-            } catch (const host::FileSystemError&) {
+                EXPECT_EQ(failure.errorCase(), ASRError::Case::processingFailed) << c.name;
+                if (metadata) {
+                    EXPECT_NE(text.find("Invalid metadata.json format"), std::string::npos) << c.name << ": " << text;
+                }
+            } catch (const host::FileSystemError& failure) {
                 EXPECT_TRUE(c.fileError) << c.name;
+                EXPECT_EQ(failure.errorNumber(), c.errorNumber) << c.name;
             } catch (...) {
                 ADD_FAILURE() << c.name << " threw another type: " << text;
             }
@@ -92,6 +111,39 @@
     }
 }
 
+// Well-formed JSON of the wrong shape is refused as well, not taken for an empty document.
+TEST(StreamingFiles, TopLevelThatIsNotAnObjectIsRefused) {
+    TempDirectory dir;
+    const fs::path file = dir / "input.json";
+    for (const char* const json : {"[]", "\"a\"", "5", "null"}) {
+        kestovy::test::writeFile(file, json);
+        EXPECT_THROW((void)Tokenizer(file), ASRError) << json;
+        try {
+            NemotronStreamingConfig config(file);
+            ADD_FAILURE() << "loaded " << json;
+        } catch (const ASRError& error) {
+            EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed) << json;
+            EXPECT_NE(std::string(error.what()).find("Invalid metadata.json format"), std::string::npos) << json;
+        }
+    }
+}
+
+// A short member name is quoted whole, whatever stands in place of the string.
+TEST(StreamingFiles, VocabularyEntryThatIsNotAStringIsNamed) {
+    TempDirectory dir;
+    const fs::path file = dir / "input.json";
+    for (const char* const value : {"5", "null", "[\"a\"]", "{\"a\": \"b\"}"}) {
+        kestovy::test::writeFile(file, std::string("{\"1\": \"a\", \"7\": ") + value + "}");
+        try {
+            Tokenizer tokenizer(file);
+            ADD_FAILURE() << "loaded " << value;
+        } catch (const ASRError& error) {
+            EXPECT_NE(std::string(error.what()).find("Vocabulary entry \"7\" is not a string"), std::string::npos)
+                << value << ": " << error.what();
+        }
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
